The fake shell tests that check dropped page calls wait on the answer without a limit. If a dropped call were ever left unanswered, the run would hang instead of reporting which answer is missing. These tests should fail with a message that names the missing answer. A call handed to a worker whose job is discarded unrun or throws should also be checked to reach its caller as dropped.

The lines that check the "async" and "dropped" commands call get() directly on the future that shell_->call returns. The "get_state" check after the loop has ended does the same. These checks exist to prove that a caller is not kept waiting, and the comment above the "get_state" check even says that later calls are "dropped, not left hanging". Yet get() has no time limit, so the very regression they guard against would block the test thread. The run would then stop with no failed expectation and no hint about which call went unanswered.

I keep each future in a local variable and pass it to becomes_ready inside an ASSERT_TRUE before calling get(). becomes_ready is the bounded wait this file already has, and it probably gives false once its time is up. It has to be ASSERT_TRUE and not EXPECT_TRUE, because after a failed EXPECT_TRUE the test would go on to get() and hang anyway. Each assertion also streams a short text, since a bare "false" would not say which answer is missing. I prefer this to a new helper that waits and fetches in one step, because a helper that returns a value cannot use ASSERT_TRUE and would have to make up an outcome on timeout.

Take the "dropped" command. When the shell works, its future holds ok == false and kDroppedCallText, and the checks pass under both the present and the new lines. If the responder's destructor stopped rejecting, the present get() would never return. The new lines would fail with "a call dropped by its handler was left unanswered". For "get_state" I also check that ok is false, because today the test compares only the text, and a resolved answer carrying the same text would pass.

One failure path has no check beside these two commands: the handler passes the call to a worker, and the job never gets to answer. FakeShell can already simulate this through set_job_fault. JobFault::dropped destroys a job without running it, and JobFault::throws ends it by a throw before it does anything. In both cases the job holds the shared PageCall, so its destruction should drop the unused responder and reject the call with kDroppedCallText. The new test runs both faults through one handler whose job would otherwise resolve with "null". An answer that did come from the job would therefore show up as ok == true. SCOPED_TRACE names the fault in any failure.

I leave JobFault::refused out. There, spawning itself throws inside the command handler on the main thread, and the caller's text then depends on how the shell treats a handler that throws. That may well be kShellFaultText, but it still has to be checked, and it is a different promise from the one about dropped calls. Setting the second fault is safe in the loop, because the first call has already been answered by then. The new handler captures no locals, so an early return from a failed assertion leaves it with no dangling references.

@@ -145,13 +145,39 @@
   };
   start(std::move(spec));
 
-  CallOutcome rejected = shell_->call("async", R"({"mode":"rule"})").get();
+  // Each wait has a limit, so an answer that never comes fails the test and does not hang it.
+  auto from_worker = shell_->call("async", R"({"mode":"rule"})");
+  ASSERT_TRUE(becomes_ready(from_worker)) << "the worker's answer did not reach the caller";
+  CallOutcome rejected = from_worker.get();
   EXPECT_FALSE(rejected.ok);
   EXPECT_EQ(rejected.text, R"(refused: {"mode":"rule"})");
 
-  CallOutcome dropped = shell_->call("dropped").get();
+  auto unanswered = shell_->call("dropped");
+  ASSERT_TRUE(becomes_ready(unanswered)) << "a call dropped by its handler was left unanswered";
+  CallOutcome dropped = unanswered.get();
   EXPECT_FALSE(dropped.ok);
   EXPECT_EQ(dropped.text, shell::kDroppedCallText);
+}
+
+TEST_F(FakeShellTest, ACallWhoseJobIsDiscardedOrThrowsIsDropped) {
+  shell::AppSpec spec;
+  spec.on_command = [](shell::AppHandle app, shell::PageCall call) {
+    // The job owns the call, so a job that ends early takes the unused responder with it.
+    app.spawn_blocking([call = std::make_shared<shell::PageCall>(std::move(call))] {
+      call->responder.resolve("null");
+    });
+  };
+  start(std::move(spec));
+
+  for (JobFault fault : {JobFault::dropped, JobFault::throws}) {
+    SCOPED_TRACE(fault == JobFault::dropped ? "job discarded unrun" : "job throws");
+    shell_->set_job_fault(fault);
+    auto answer = shell_->call("async");
+    ASSERT_TRUE(becomes_ready(answer)) << "a call lost with its job was left unanswered";
+    CallOutcome outcome = answer.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, shell::kDroppedCallText);
+  }
 }
 
 TEST_F(FakeShellTest, BlockingWorkersGrowSoNoJobWaitsForAnother) {
@@ -317,7 +343,11 @@
   ASSERT_TRUE(shell_->wait_for_exit(kWait));
   EXPECT_TRUE(returned_before_request);
   // The loop has ended: later calls are dropped, not left hanging.
-  EXPECT_EQ(shell_->call("get_state").get().text, shell::kDroppedCallText);
+  auto late = shell_->call("get_state");
+  ASSERT_TRUE(becomes_ready(late)) << "a call made after the exit was left unanswered";
+  CallOutcome outcome = late.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text, shell::kDroppedCallText);
 }
 
 TEST_F(FakeShellTest, ClosingTheLastWindowAsksForAnExitWithoutCode) {
